Sound stays silent on an output device that does not accept the stream's exact sample rate and channel count. `CreateSoundSink` gives up in that case, even though the device could play the same sound at another rate or with another number of channels. A 16 kHz mono preview, for example, has no sound on a device that takes only 48 kHz stereo. Such a device should play the stream at the right speed and pitch, without clicks between blocks. A device that already accepts the stream should get its samples unaltered, and a missing device should still yield null.

`CreateSoundSink` describes the stream as 16-bit signed little-endian PCM at the caller's rate and channel count, then asks the default output device whether it supports exactly that. If `isFormatSupported` says no, the function returns `nullptr`, the same answer as for a null device. The comment there gives the reason: the sink sends the samples unconverted, so another format would play them wrongly.

That reason is sound, but the consequence is harsh. The header promises null when there is no output device, whereas here a perfectly good device is also reported as absent. The live preview asks for 16000 Hz with one channel, and the file player passes on whatever rate and channel count its file has. Neither of them can adapt to the hardware, so the step from stream format to device format belongs on this side of `ISoundSink`.

Opening the device in its nearest format and sending the same bytes is no solution. A 16000 Hz mono stream read as 48000 Hz stereo would run six times too fast. The samples therefore have to be converted, and the two properties that usually differ are rate and channel count. I keep the sample representation fixed at 16-bit signed little-endian, because handling float or 32-bit output as well would multiply the paths for a rarer case.

Choosing the device format comes first. If the device supports the stream's format, that format is used and nothing else changes. Otherwise I try the rate and channel count of `nearestFormat`, then those of `preferredFormat`, then 48000 Hz stereo and 44100 Hz stereo. Each pair goes into a copy of the wanted format and is checked with `isFormatSupported` again. This check is needed because Qt may suggest a pair together with another sample type, so the suggestion alone does not prove that the pair works with 16-bit samples. If no pair passes, the result is an invalid `QAudioFormat` and the caller still gets null.

One guard matters here. A stream with a rate or channel count of zero or less must not reach the converter: a rate of zero would never advance the output position, and a channel count of zero would cause a division by zero. Devices probably reject such a format today, which gives null. The new search returns an invalid format for it before trying any pair, so the answer remains null.

For the rate I use linear interpolation. Repeating or dropping whole frames would be shorter, but it adds audible roughness when going from 16000 to 48000 Hz. A filtered resampler would sound better, especially when the rate goes down, since linear interpolation does not remove frequencies above the new limit. That is a lot of code for speech and camera sound, and the comparison is with silence, so the simple method is the right first step.

The position of the next output frame is kept as an integer in units of one input frame divided by the output rate. Each output frame advances it by the input rate. With integers, a ratio such as 44100 to 48000 does not accumulate rounding error over hours of playback, as a floating-point step might.

Blocks have to join without a step, so the converter carries two things from one call to the next: the last mapped frame and the remaining position. Each block is processed with that last frame in front of it, which lets the interpolation cross the boundary. The price is a delay of one input frame, because the final frame of a block is only played once its successor has arrived. The position starts at the output rate, which points at the first real frame rather than at the silent frame that fills the slot before it.

A small example shows the effect. Take the mono samples 0, 300 and 600 at 16000 Hz and a device that takes only 48000 Hz stereo. Under the present code `isFormatSupported` returns false, `CreateSoundSink` returns null and nothing is played. Under the new code the first block gives the six stereo frames 0, 100, 200, 300, 400 and 500, with the same value on both sides, and 600 becomes the first frame of the next block. With blocks of 1024 frames, the first one yields 3069 output frames and each later one yields 3072.

Channels follow three rules. For a mono device the stream's channels are averaged, so a stereo frame of 100 and 300 becomes 200. A mono stream goes to the first two channels of the device. In every other combination channels are copied by index, and device channels without a counterpart stay silent. A stream with more channels than a multichannel device loses the surplus ones, which I accept because a proper downmix needs speaker positions that the interface does not carry.

Where the conversion runs matters as well, because the converter has state. `Queue` is documented as callable on any thread, so converting there would need another lock. `WriteOut` runs on the output's thread and already gathers all waiting samples into one `QByteArray`, so I convert there. Only that thread then touches the converter's state once the object has been built, and the caller's thread does no extra work.

This placement decides which format each part needs. `QAudioOutput` has to be opened with the device's format, while `m_channels` in `CQtSink` has to hold the stream's channel count, since it describes the samples that the sink receives. `CQtOutput` takes both formats and creates a converter only when they differ. Without a converter `WriteOut` writes `data` as it does now, so a device that already works receives the same bytes. After `Close` has cleared `m_io`, `WriteOut` returns before converting anything. A very short first block can produce no output at all, and in that case no write is made.

`DeviceFormat` and the converter are local to this source file, so no interface changes. The only difference a caller can notice is a working sink where null came back before. The comment about not trying a nearest format becomes false and has to go, and the summary at the top of the file should mention the conversion.

Automated tests probably cannot rely on a particular sound card, so the existing counting sink remains their main tool, and the converted path has to be checked on a device with a restricted set of formats. Such a check should pin down that a 16000 Hz mono stream plays at the right speed on a device limited to 48000 Hz stereo, that block boundaries are free of clicks, and that a device which accepts the stream directly sounds as before. It is also worth confirming that null still comes back when the machine has no output device.

@@ -3,7 +3,8 @@
  * engines' sound output. An engine function reports itself on entry, which logs the call and may
  * use up one planned failure. The log, failures, folders and free-space limit share one mutex,
  * while the counting switch and sample count are atomics outside it. Sound goes either to a
- * counter or to a Qt device living on its own thread, reached through queued calls.
+ * counter or to a Qt device living on its own thread, reached through queued calls. Where the
+ * device doesn't take the stream's rate or channel count, that thread converts the samples.
  */
 #include "MediaCore/EngineControl.h"
 
@@ -70,6 +71,105 @@
     void SetVolume(unsigned short) override {}
 };
 
+// The format to open `device` with for a stream in the `wanted` format: that format itself where
+// the device takes it, otherwise one that differs only in rate and channel count. Not valid when
+// the device takes none of those tried.
+QAudioFormat DeviceFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    // Nothing can be converted from a stream without a rate or channels.
+    if (wanted.sampleRate() <= 0 || wanted.channelCount() <= 0)
+        return QAudioFormat();
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    const QAudioFormat preferred = device.preferredFormat();
+    const std::pair<int, int> choices[] = {
+        {nearest.sampleRate(), nearest.channelCount()},
+        {preferred.sampleRate(), preferred.channelCount()},
+        {48000, 2},
+        {44100, 2},
+    };
+    for (const std::pair<int, int>& choice : choices)
+    {
+        if (choice.first <= 0 || choice.second <= 0)
+            continue;
+        // Asked again with 16-bit samples: Qt may have meant the pair for another sample type.
+        QAudioFormat format = wanted;
+        format.setSampleRate(choice.first);
+        format.setChannelCount(choice.second);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Turns interleaved 16-bit samples into another rate and channel count by linear interpolation.
+// It keeps state between calls so that blocks join without a step; one thread uses it.
+class CSoundConverter
+{
+public:
+    CSoundConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : m_fromRate(from.sampleRate()), m_fromChannels(from.channelCount()), m_toRate(to.sampleRate()),
+          m_toChannels(to.channelCount()), m_position(m_toRate), m_last(m_toChannels, 0)
+    {}
+
+    // `data` holds whole frames. The last of them is played with the next block, as it takes the
+    // frame after it to interpolate.
+    std::vector<int16_t> Convert(const QByteArray& data)
+    {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(data.constData());
+        const int frames = data.size() / (static_cast<int>(sizeof(int16_t)) * m_fromChannels);
+        // Frame 0 is the last one of the block before, the new ones follow from 1.
+        std::vector<int16_t> block = m_last;
+        for (int frame = 0; frame < frames; ++frame, samples += m_fromChannels)
+            for (int channel = 0; channel < m_toChannels; ++channel)
+                block.push_back(Mapped(samples, channel));
+
+        std::vector<int16_t> converted;
+        const long long end = static_cast<long long>(frames) * m_toRate;
+        for (; m_position < end; m_position += m_fromRate)
+        {
+            const std::size_t first = static_cast<std::size_t>(m_position / m_toRate * m_toChannels);
+            const long long part = m_position % m_toRate;
+            for (int channel = 0; channel < m_toChannels; ++channel)
+            {
+                const long long a = block[first + channel];
+                const long long b = block[first + m_toChannels + channel];
+                converted.push_back(static_cast<int16_t>(a + (b - a) * part / m_toRate));
+            }
+        }
+        m_position -= end;
+        m_last.assign(block.end() - m_toChannels, block.end());
+        return converted;
+    }
+
+private:
+    // What the device's `channel` plays of one frame of the stream.
+    int16_t Mapped(const int16_t* frame, int channel) const
+    {
+        if (m_toChannels == 1)
+        {
+            int sum = 0;
+            for (int i = 0; i < m_fromChannels; ++i)
+                sum += frame[i];
+            return static_cast<int16_t>(sum / m_fromChannels);
+        }
+        // Mono goes to the left and right channels; any without a counterpart stay silent.
+        if (m_fromChannels == 1)
+            return channel < 2 ? frame[0] : int16_t(0);
+        return channel < m_fromChannels ? frame[channel] : int16_t(0);
+    }
+
+    const int m_fromRate;
+    const int m_fromChannels;
+    const int m_toRate;
+    const int m_toChannels;
+    // Where the next output frame lies, counted from m_last in 1/m_toRate of an input frame. It
+    // starts at the first real frame.
+    long long m_position;
+    std::vector<int16_t> m_last;
+};
+
 // Qt's output device on a thread of its own with an event loop, the thread
 // QAudioOutput is used on. Every call reaches it by name; the samples wait in
 // a locked buffer that one posted call writes out.
@@ -79,9 +179,13 @@
 
 public:
     // The audio output is a child of this object, so moveToThread takes it along.
-    CQtOutput(const QAudioDeviceInfo& device, const QAudioFormat& format)
+    // `format` is what the device is opened with, `stream` what Queue gets.
+    CQtOutput(const QAudioDeviceInfo& device, const QAudioFormat& format, const QAudioFormat& stream)
         : m_output(new QAudioOutput(device, format, this))
-    {}
+    {
+        if (stream != format)
+            m_converter = std::make_unique<CSoundConverter>(stream, format);
+    }
 
     // On any thread.
     void Queue(const char* samples, int bytes)
@@ -114,21 +218,32 @@
         QByteArray data;
         for (const QByteArray& samples : m_pending.TakeAll())
             data.append(samples);
-        if (m_io != nullptr)
+        if (m_io == nullptr)
+            return;
+        if (m_converter == nullptr)
+        {
             m_io->write(data);
+            return;
+        }
+        const std::vector<int16_t> converted = m_converter->Convert(data);
+        if (!converted.empty())
+            m_io->write(reinterpret_cast<const char*>(converted.data()),
+                        static_cast<qint64>(converted.size() * sizeof(int16_t)));
     }
 
 private:
     QAudioOutput* m_output;
     QIODevice* m_io = nullptr;
     Base::CPostedQueue<QByteArray> m_pending;
+    // Null when the device takes the stream as it is. Used on the output's thread.
+    std::unique_ptr<CSoundConverter> m_converter;
 };
 
 class CQtSink : public ISoundSink
 {
 public:
-    CQtSink(const QAudioDeviceInfo& device, const QAudioFormat& format)
-        : m_output(new CQtOutput(device, format)), m_channels(format.channelCount())
+    CQtSink(const QAudioDeviceInfo& device, const QAudioFormat& format, const QAudioFormat& stream)
+        : m_output(new CQtOutput(device, format, stream)), m_channels(stream.channelCount())
     {
         // The thread has to run and own the object before the blocking call, which would otherwise
         // wait for ever. Once the constructor returns, Start has run.
@@ -279,11 +394,13 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    // No nearest format is tried: the sink sends the samples unconverted, so another format would
-    // play them wrongly.
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return nullptr;
-    return std::make_unique<CQtSink>(device, format);
+    // May differ from the stream's in rate and channel count; the sink then converts the samples.
+    const QAudioFormat deviceFormat = DeviceFormat(device, format);
+    if (!deviceFormat.isValid())
+        return nullptr;
+    return std::make_unique<CQtSink>(device, deviceFormat, format);
 }
 
 } // namespace Control
